The functions that set something on one buffer pool or one priority group each look up that pool or group themselves, and separately list its number or handle so that the chip can refuse a wrong one. Nothing ties the two together: a setter that left its group handle unwrapped would still compile, and would dereference a null pointer for an unknown handle. Looking up the pool or group that a setter changes should go together with the check of its number or handle. Statuses, stored values and logged calls must stay exactly as they are.

The functions in question model driver calls that set something on one pool or one priority group. Each one calls tmCall with an operation name, a lambda that applies the call to the ChipState, and the arguments a second time, some of them wrapped in kinds such as DeviceArg, PoolArg or PpgArg. The wrapped arguments are what the chip checks before the lambda runs, and a plain number is never refused.

The lambdas depend on those checks without saying so. The group setters write through chip.ppg( ppg )->, and the lookup returns null for a handle that is neither allocated nor a default group. The pool setters index chip.pools[pool], which is a std::array with no bounds check of its own. Both accesses are safe only because the same call also passes PpgArg{ ppg } or PoolArg{ pool } further down.

That pairing is kept by hand in every one of these setters. If somebody adds a group setter and passes ppg as a bare S32, the code compiles, because plain arguments are accepted and logged as well. A valid handle then works normally. An unknown handle is no longer refused and reaches the dereference, so the model crashes where it should answer with a status. This is a weakness in the structure; the present setters all wrap their handle or number correctly.

I want the lookup and the check to live in one place. Two templates local to this file do that: poolCall takes devId and pool, and ppgCall takes devId and ppg. Each passes the wrapped device and the wrapped pool or group to tmCall, and each gives the caller's lambda a reference to the Pool or the Ppg. A setter then never handles the raw lookup, so it cannot use the object without the check.

One alternative is a null test inside each group lambda. That would repeat more code in each setter, and it would duplicate a refusal that the chip already makes before the lambda runs. It would also need a status of its own, which could drift from the one the chip gives. The refusal belongs with the wrapped argument, so I only make sure that the wrapped argument is always there.

Another alternative is to pass a pointer to member, such as &Ppg::minLimitCells, together with the value. That suits the setters that store one number, but not the one that writes pfcLimitCells[icos], the one that writes colorDropLimitCells[color], or the one that fills a poolUsage entry from three parameters. Lambdas cover all of these shapes with one mechanism, and the file is already written in that style.

I keep two templates rather than one generic one. A shared version would need a kind and a lookup function as parameters, and it would be harder to read than the two short bodies it replaces. The two differ in exactly what matters: poolCall indexes an array with a U32, while ppgCall dereferences a pointer found by an S32 handle. The comment on ppgCall can then say why that dereference is safe.

The operation name needs some care. Operation has a consteval constructor, so a name that is missing from the table of operations does not compile. Because poolCall and ppgCall take an Operation by value, the string literal is still converted at each setter, where it is a constant. Had they taken a const char * instead, the conversion would happen inside the template with a runtime value and would not compile.

The order of the arguments matters too, because the log line prints them in the order in which tmCall receives them. Each of these C functions takes the device first, then the pool or group, then the rest. The templates pass DeviceArg, then PoolArg or PpgArg, then args... unchanged, so the order is the same. The remaining arguments keep their types as well: icosBitmap stays a U8, enable stays a bool, and baf stays a FactorArg.

Take bf_tm_pool_pfc_limit_set( 0, 0, 3, 1000 ) on a chip with device number 0. Today the lambda sets chip.pools[0].pfcLimitCells[3] to 1000, and tmCall receives DeviceArg{ 0 }, PoolArg{ 0 }, ClassArg{ 3 } and 1000. With poolCall the lambda sets target.pfcLimitCells[3] to 1000, where target is chip.pools[0], and tmCall receives the same four arguments. The stored value, the status 0 and the log line are therefore equal.

Now take bf_tm_ppg_skid_limit_set( 0, -1, 64 ), assuming that no group has the handle -1. Today PpgArg{ -1 } is refused with the object-not-found status 6, and the lambda never runs. With ppgCall the same PpgArg{ -1 } goes to tmCall, so the status is again 6 and *chip.ppg( ppg ) is never evaluated. The difference is that the setter itself can no longer leave this check out.

The templates do not cover every index. In bf_tm_ppg_app_pool_usage_set the group comes from ppgCall, but pool selects an entry within that group, so the setter still passes PoolArg{ pool } itself. The same holds for ClassArg{ icos } in the PFC limit. The colour stays a plain number that is not refused, since it is a key and colorDropLimitCells is a map. Refusing unknown colours would change behaviour, which is not wanted here.

tmCall also accepts a body that returns a status, for an operation that can fail by itself. The wrapping lambdas therefore return effect( ... ) instead of only calling it: a body that returns nothing gives a lambda that returns nothing, and a status would pass through. None of the setters needs that today, but dropping a returned status silently would be a trap for the next one. The comments need care as well, because the file comment says that each function calls tmCall, and the remark about chip.ppg( ppg ) before the group setters becomes false.

KelSliceQosSm.cpp and its neighbours call these functions through the C header and mostly check the status, so the signatures stay as they are. A test should pin down the log line of one pool setter and one group setter, with the order of arguments and the status. It should also check that an unknown group handle gives status 6 and that pool number 8 gives status 3, in both cases with the chip's state unchanged. Such tests should pass before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Models the driver's calls for buffer pools and priority groups. Each function hands tmCall three
- * things: its operation name; a body that captures the parameters by reference and applies the
- * call to the chip's state; and its arguments again, with the device, pool, port, class, group and
- * factor ones wrapped in their kinds. Output parameters are written through their pointers inside
- * the body.
+ * Models the driver's calls for buffer pools and priority groups. Each function gives its
+ * operation name; a body that captures the parameters by reference and applies the call; and its
+ * arguments again, with the device, pool, port, class, group and factor ones wrapped in their
+ * kinds. Setters of one pool or one group go through poolCall or ppgCall, which wrap the device and
+ * that pool or group themselves and hand it to the body. The others call tmCall, whose body gets
+ * the chip's state. Output parameters are written through their pointers inside the body.
  */
 #include "Platform/Driver/TmDriver.h"
 
@@ -18,11 +19,39 @@
 using KelModel::ClassArg;
 using KelModel::DeviceArg;
 using KelModel::FactorArg;
+using KelModel::Operation;
 using KelModel::OutArg;
+using KelModel::Pool;
 using KelModel::PoolArg;
 using KelModel::PortArg;
+using KelModel::Ppg;
 using KelModel::PpgArg;
 using KelModel::tmCall;
+
+namespace {
+
+// A call that changes one pool. `effect( Pool & )` runs only after the chip has accepted the pool's
+// number. `args` are the arguments that follow the pool in the C function, in the same order and
+// wrapped in their kinds.
+template <class Effect, class... Args>
+KelTmStatus poolCall( Operation operation, U32 devId, U32 pool, const Effect & effect,
+                      const Args &... args ) {
+    return tmCall(
+        operation, [&]( ChipState & chip ) { return effect( chip.pools[pool] ); },
+        DeviceArg{ devId }, PoolArg{ pool }, args... );
+}
+
+// Likewise for one priority group. The chip refuses a handle without a group before the body runs,
+// so the pointer that is dereferenced here is never null.
+template <class Effect, class... Args>
+KelTmStatus ppgCall( Operation operation, U32 devId, S32 ppg, const Effect & effect,
+                     const Args &... args ) {
+    return tmCall(
+        operation, [&]( ChipState & chip ) { return effect( *chip.ppg( ppg ) ); },
+        DeviceArg{ devId }, PpgArg{ ppg }, args... );
+}
+
+} // namespace
 
 KelTmStatus bf_tm_set_ut_mode_as_model( U32 devId ) {
     return tmCall(
@@ -41,18 +70,16 @@
 
 // Pool and class together select one limit; a later call for the same pool and class replaces it.
 KelTmStatus bf_tm_pool_pfc_limit_set( U32 devId, U32 pool, U32 icos, U32 cells ) {
-    return tmCall(
-        "bf_tm_pool_pfc_limit_set",
-        [&]( ChipState & chip ) { chip.pools[pool].pfcLimitCells[icos] = cells; },
-        DeviceArg{ devId }, PoolArg{ pool }, ClassArg{ icos }, cells );
+    return poolCall(
+        "bf_tm_pool_pfc_limit_set", devId, pool,
+        [&]( Pool & target ) { target.pfcLimitCells[icos] = cells; }, ClassArg{ icos }, cells );
 }
 
-// The color is passed to tmCall as a plain number, not wrapped as the pool is.
+// The color is passed to poolCall as a plain number, so the chip refuses none.
 KelTmStatus bf_tm_pool_color_drop_limit_set( U32 devId, U32 pool, U32 color, U32 cells ) {
-    return tmCall(
-        "bf_tm_pool_color_drop_limit_set",
-        [&]( ChipState & chip ) { chip.pools[pool].colorDropLimitCells[color] = cells; },
-        DeviceArg{ devId }, PoolArg{ pool }, color, cells );
+    return poolCall(
+        "bf_tm_pool_color_drop_limit_set", devId, pool,
+        [&]( Pool & target ) { target.colorDropLimitCells[color] = cells; }, color, cells );
 }
 
 // One skid size for the whole chip, not one per pool.
@@ -63,9 +90,9 @@
 }
 
 KelTmStatus bf_tm_pool_size_set( U32 devId, U32 pool, U32 cells ) {
-    return tmCall(
-        "bf_tm_pool_size_set", [&]( ChipState & chip ) { chip.pools[pool].sizeCells = cells; },
-        DeviceArg{ devId }, PoolArg{ pool }, cells );
+    return poolCall(
+        "bf_tm_pool_size_set", devId, pool, [&]( Pool & target ) { target.sizeCells = cells; },
+        cells );
 }
 
 // The default group depends on the port alone, through a static function of ChipState, so the body
@@ -99,53 +126,45 @@
         PpgArg{ ppg } );
 }
 
-// chip.ppg(ppg) gives a pointer that is dereferenced at once; every group setter below goes
-// through it.
+// This and every group setter below change the group that ppgCall hands them.
 KelTmStatus bf_tm_ppg_guaranteed_min_limit_set( U32 devId, S32 ppg, U32 cells ) {
-    return tmCall(
-        "bf_tm_ppg_guaranteed_min_limit_set",
-        [&]( ChipState & chip ) { chip.ppg( ppg )->minLimitCells = cells; }, DeviceArg{ devId },
-        PpgArg{ ppg }, cells );
+    return ppgCall(
+        "bf_tm_ppg_guaranteed_min_limit_set", devId, ppg,
+        [&]( Ppg & group ) { group.minLimitCells = cells; }, cells );
 }
 
 // The bitmap is stored whole, as given, replacing the previous one.
 KelTmStatus bf_tm_ppg_icos_mapping_set( U32 devId, S32 ppg, U8 icosBitmap ) {
-    return tmCall(
-        "bf_tm_ppg_icos_mapping_set",
-        [&]( ChipState & chip ) { chip.ppg( ppg )->icosBitmap = icosBitmap; }, DeviceArg{ devId },
-        PpgArg{ ppg }, icosBitmap );
+    return ppgCall(
+        "bf_tm_ppg_icos_mapping_set", devId, ppg,
+        [&]( Ppg & group ) { group.icosBitmap = icosBitmap; }, icosBitmap );
 }
 
 // Enable and disable only flip lossless; the group's limits and mapping stay as they were.
 KelTmStatus bf_tm_ppg_lossless_treatment_enable( U32 devId, S32 ppg ) {
-    return tmCall(
-        "bf_tm_ppg_lossless_treatment_enable",
-        [&]( ChipState & chip ) { chip.ppg( ppg )->lossless = true; }, DeviceArg{ devId },
-        PpgArg{ ppg } );
+    return ppgCall(
+        "bf_tm_ppg_lossless_treatment_enable", devId, ppg,
+        []( Ppg & group ) { group.lossless = true; } );
 }
 
 KelTmStatus bf_tm_ppg_lossless_treatment_disable( U32 devId, S32 ppg ) {
-    return tmCall(
-        "bf_tm_ppg_lossless_treatment_disable",
-        [&]( ChipState & chip ) { chip.ppg( ppg )->lossless = false; }, DeviceArg{ devId },
-        PpgArg{ ppg } );
+    return ppgCall(
+        "bf_tm_ppg_lossless_treatment_disable", devId, ppg,
+        []( Ppg & group ) { group.lossless = false; } );
 }
 
 KelTmStatus bf_tm_ppg_skid_limit_set( U32 devId, S32 ppg, U32 cells ) {
-    return tmCall(
-        "bf_tm_ppg_skid_limit_set",
-        [&]( ChipState & chip ) { chip.ppg( ppg )->skidLimitCells = cells; }, DeviceArg{ devId },
-        PpgArg{ ppg }, cells );
+    return ppgCall(
+        "bf_tm_ppg_skid_limit_set", devId, ppg,
+        [&]( Ppg & group ) { group.skidLimitCells = cells; }, cells );
 }
 
 // The usage entry for this pool is replaced whole by enable, baf and hysteresis; entries for other
 // pools of the group are untouched. baf reaches tmCall wrapped as a FactorArg.
 KelTmStatus bf_tm_ppg_app_pool_usage_set( U32 devId, S32 ppg, U32 pool, bool enable, U32 baf,
                                           U32 hysteresis ) {
-    return tmCall(
-        "bf_tm_ppg_app_pool_usage_set",
-        [&]( ChipState & chip ) {
-            chip.ppg( ppg )->poolUsage[pool] = { enable, baf, hysteresis };
-        },
-        DeviceArg{ devId }, PpgArg{ ppg }, PoolArg{ pool }, enable, FactorArg{ baf }, hysteresis );
+    return ppgCall(
+        "bf_tm_ppg_app_pool_usage_set", devId, ppg,
+        [&]( Ppg & group ) { group.poolUsage[pool] = { enable, baf, hysteresis }; },
+        PoolArg{ pool }, enable, FactorArg{ baf }, hysteresis );
 }
